RIPCalculateTransform returns slightly wrong matrices for pattern frames turned by a quarter or half turn. Matrix entries that should be zero come back as tiny rounding residues, so the pattern's axes are not quite parallel to the device axes. Frames whose two edges both run along the coordinate axes should get an exact matrix. Skewed and freely rotated frames, and the cases refused today, should behave as before.

RIPCalculateTransform divides the frame's two edges down to one pattern pixel, decomposes them into scales, shear and a rotation angle, and then composes a matrix from those parameters. The composition goes through the cosine and sine of the angle. The angle for a quarter turn is a double close to pi/2, not pi/2 itself, so its cosine is about 6.1e-17 instead of 0. A half turn has the same problem with the sine of pi.

Take a 100 by 50 pattern with origin (0,0), xEnd (0,100) and yEnd (-50,0), not centred and without a render state. The edges per pixel are (0,1) and (-1,0). Today the result has b = -1 and d = 1, but a and e are about 6.1e-17. For a half turn with origin (100,50), xEnd (0,50) and yEnd (100,0), b and d carry residues of about 1.2e-16 in magnitude. These values are far below a pixel, but the fill set-up probably rounds mapped corners outward to whole pattern pixels. There a corner that should be exactly 0 and comes out just below it can count as touching one more cell.

The exact answer is already at hand: the columns of the linear part are the two per-pixel edges, and the translation is the origin. For an aligned frame I can therefore write the matrix directly. I prefer this to snapping small entries to zero after composing, because a tolerance would have to be chosen and could flatten a genuine, very slight rotation. Writing the columns directly for all frames would also be possible, but it could change the last digits for skewed and rotated frames, so those stay on the existing path. The helper recognises two cases: an upright frame, where the x edge has no y part and the y edge has no x part, and a quarter-turned one, where it is the other way round. Mirrored frames fall under the same tests, since the signs do not matter.

The comparisons with 0.0 can be exact. Each edge component is a difference of two mapped coordinates, and equal coordinates give exactly zero, which stays zero through the doubling for centred frames and the division by width or height. The decomposition still has to run first for aligned frames, because it is what refuses zero-length and parallel edges. The result is still built in a local and copied out at the end, so a refused frame leaves the caller's matrix untouched. An upright frame may now differ from today in the last digit of its y scale, because that scale no longer passes through a determinant and a division.

A test should compare all six entries exactly for the two frames above: {0, -1, 0, 1, 0, 0} for the quarter turn and {-1, 0, 100, 0, -1, 50} for the half turn. It should also cover a mirrored quarter turn and a centred one, check that a skewed frame still maps its edge ends correctly within a tolerance, and check that an xEnd equal to the origin still returns 0.

@@ -38,6 +38,18 @@
   if (r.right > r.left) --r.right;
   if (r.top > r.bottom) --r.top;
   return r;
+}
+
+// The matrix of a frame whose two edges both run along the coordinate axes, upright or turned by a
+// quarter, mirrored or not. The edges are the matrix columns as they stand, so no sine or cosine
+// leaves a residue where a zero belongs. False, with m unchanged, for any other frame.
+bool MatrixOfAlignedFrame(MATRIX& m, const Point& origin, const Vector& xAxis,
+                          const Vector& yAxis) {
+  const bool upright = xAxis.y == 0.0 && yAxis.x == 0.0;
+  const bool quarterTurned = xAxis.x == 0.0 && yAxis.y == 0.0;
+  if (!upright && !quarterTurned) return false;
+  m = MATRIX{xAxis.x, yAxis.x, origin.x, xAxis.y, yAxis.y, origin.y};
+  return true;
 }
 
 }  // namespace
@@ -606,12 +618,14 @@
     v = Vector{2 * v.x, 2 * v.y};
   }
   ZndMath::AffineTransformParams p;
-  // Composed into a local, so the caller's matrix is untouched on failure.
+  // Built in a local, so the caller's matrix is untouched on failure.
   MATRIX m;
   // Edges are divided down to one pattern pixel: an edge of (20,0) over width 10 gives (2,0).
-  if (!ZndMath::DecomposeAffineTransformFromVectors(p, o, Vector{u.x / width, u.y / width},
-                                                    Vector{v.x / height, v.y / height}) ||
-      !ZndMath::ComposeAffineTransform(m, p)) {
+  const Vector xAxis{u.x / width, u.y / width}, yAxis{v.x / height, v.y / height};
+  // The decomposition also refuses parallel and zero edges, so it runs for aligned frames too.
+  if (!ZndMath::DecomposeAffineTransformFromVectors(p, o, xAxis, yAxis)) return 0;
+  // Composing a quarter turn would give cos(pi/2), about 6e-17, where the matrix needs 0.
+  if (!MatrixOfAlignedFrame(m, o, xAxis, yAxis) && !ZndMath::ComposeAffineTransform(m, p)) {
     return 0;
   }
   *result = m;
